`bind_lists` asks the host's heap for a tag index as soon as a list has items and the driver's fields, even if nothing in it can bind. That happens when every table its items search is empty, or when no item carries a tag. A list with a positive count but no item array is worse, because the binding reads through a null pointer. When neither list has anything that can bind, binding should return without touching the heap or the items' slots, and a missing array should count as an empty list. Results for lists that can bind must stay the same.

Today `bind_lists` decides whether there is work from two numbers per list. `CtrlDefCnt` or `PVDefCnt` must reach `DRIVER_FIELDS`, and the item count must be positive. If either list passes, it calls `build_tag_index` and walks both lists. These numbers say that items exist, but not that any of them can bind. The cheap facts that settle the matter, namely whether the searched tables have entries and whether any item has a tag, are not consulted before the index is built.

The most ordinary case is a catalogue with nothing for the kind of item at hand. A controller never searches the AI or DI tables, and a process variable never searches AO or DO. So the right question is not whether the catalogue is empty, but whether any table that `searched_by` gives to this kind has an entry. Asking about the whole catalogue would miss a record that has only controllers beside a catalogue that has only AI and DI tags.

Take `CtrlCnt` 3, `CtrlDefCnt` 4, three tagged controllers, `PVCnt` 0, and a catalogue whose only entries are two in AI. At present `controllers` is 3, so the index is requested, three lookups run, none of them matches, and the index is released if it was built. With the new check, `has_searched_entries` returns false for controllers, both ranges have count 0, and `bind_lists` returns before the index is requested. The slots are the same after either run, since an item without a match is not written.

The second case is invalid input: `CtrlCnt` 2, `CtrlDefCnt` 4 and a null `Ctrl`. At present `bind_items` gets a null pointer with a count of 2 and evaluates `items[0].Fields`, which reads through null. The record's helper functions already promise never to read arrays that do not exist, and the binding should treat such a record in the same way. `bindable_range` tests the pointer before it looks at any item and gives the list a count of 0. If the other list is sound, it still binds.

The third case is a list whose items have no slots or no tag text. `item_tag` already recognises those, and the loop skips them, but only after the index exists. I scan backwards for the last item that `item_tag` accepts and let the range end just after it. In a fully tagged list the scan stops at the first item it looks at, so the common path costs one extra call. With `PVCnt` 5 and tags only on items 0 and 2, the count becomes 3, and items 3 and 4 would have been skipped anyway. With no tags at all, the count falls to 0. A negative count also ends up as 0, because the scan does not run and `range.count` keeps its initial value.

I could put these tests inside `bind_items`, but that is too late, because the index is built before either call. Making `build_tag_index` refuse an empty catalogue would not help either: its failure means that memory was not obtained, and `bind_lists` would then fall back to the linear search for nothing. The decision belongs in `bind_lists`, ahead of the index, and it has to be made for each list separately.

The `controller` flag now matters in two places, the check for entries and the search itself. If the two disagreed, a list could be dropped although its items would match. For that reason `BindRange` carries the items, the count and the flag together, and `bind_items` takes the range instead of three loose arguments. Inside the loop, the choice between `find_binding_indexed` and `find_binding_linear` is unchanged, and so is the rule that only a match reaches `write_binding`.

Callers should see no difference in bindings. The signatures of `bind_lists`, `find_binding_linear` and `find_binding_indexed` stay as they are, so the code that calls the two search functions directly is unaffected. What can be noticed is that a heap request disappears when neither list can bind. A test that counts allocations for such a record would need checking, though it is probably uncommon to rely on that request.

Tests should pin down that a controllers-only record against AI and DI entries alone makes no index allocation and leaves the type and index slots as they were. The mirrored case, process variables against AO and DO entries alone, should behave the same way. A null array with a positive count should return quietly, and should not stop the other list from binding. Finally, a list with untagged items before, between and after tagged ones should bind exactly the tagged items that match, both with the index and with its allocation refused.

@@ -9,11 +9,29 @@
   std::int32_t ds;
 };
 
+// The items of one list that the binding walks, and their kind.
+template <typename Item>
+struct BindRange {
+  Item* items;
+  std::int32_t count;
+  bool controller;
+};
+
 // Reads one item's tag; false for an item with no slots or no tag text.
 bool item_tag(const DCSValue* fields, ItemTag& tag) {
   if (fields == nullptr) return false;
   tag = {slot_text(fields[SLOT_TAG]), slot_int(fields[SLOT_DS])};
   return tag.text != nullptr;
+}
+
+// True when some table that this kind of item searches has an entry;
+// without one, none of its tags can match.
+bool has_searched_entries(const TagCatalogue& catalogue, bool controller) {
+  bool found = false;
+  for_each_kind(catalogue, [&](const auto& table, int kind) {
+    if (searched_by(kind, controller) && table.Count > 0) found = true;
+  });
+  return found;
 }
 
 // Only the integer part of the two binding slots is written.
@@ -22,20 +40,35 @@
   set_slot_int(fields[SLOT_STRUCT_IDX], found.index);
 }
 
-// Binds every item of one list, through the index when there is one. An
+// A list's items up to the last one with a tag. The range is empty when
+// nothing in the list can bind: it has no array or lacks the driver's
+// fields, the tables its items search are empty, or no item has a tag.
+template <typename Item>
+BindRange<Item> bindable_range(Item* items, std::int32_t count, std::int32_t def_count,
+                               bool controller, const TagCatalogue& catalogue) {
+  BindRange<Item> range = {items, 0, controller};
+  if (items == nullptr || def_count < DRIVER_FIELDS) return range;
+  if (!has_searched_entries(catalogue, controller)) return range;
+  ItemTag tag;
+  while (count > 0 && !item_tag(items[count - 1].Fields, tag)) --count;
+  if (count > 0) range.count = count;
+  return range;
+}
+
+// Binds every item of one range, through the index when there is one. An
 // item that matches nothing keeps its slots.
 template <typename Item>
-void bind_items(Item* items, std::int32_t count, bool controller, const TagCatalogue& catalogue,
+void bind_items(const BindRange<Item>& range, const TagCatalogue& catalogue,
                 const TagIndex* index) {
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < range.count; ++i) {
     ItemTag tag;
     Binding found;
-    if (!item_tag(items[i].Fields, tag)) continue;
+    if (!item_tag(range.items[i].Fields, tag)) continue;
     bool matched =
         index != nullptr
-            ? find_binding_indexed(*index, catalogue, controller, tag.text, tag.ds, found)
-            : find_binding_linear(catalogue, controller, tag.text, tag.ds, found);
-    if (matched) write_binding(items[i].Fields, found);
+            ? find_binding_indexed(*index, catalogue, range.controller, tag.text, tag.ds, found)
+            : find_binding_linear(catalogue, range.controller, tag.text, tag.ds, found);
+    if (matched) write_binding(range.items[i].Fields, found);
   }
 }
 
@@ -71,13 +104,15 @@
 }
 
 void bind_lists(DCSData* data, const TagCatalogue& catalogue) {
-  // Items of a list without the driver's fields have no slots to bind.
-  std::int32_t controllers = data->CtrlDefCnt >= DRIVER_FIELDS ? data->CtrlCnt : 0;
-  std::int32_t points = data->PVDefCnt >= DRIVER_FIELDS ? data->PVCnt : 0;
-  if (controllers <= 0 && points <= 0) return;
+  BindRange<DCSCtrl> controllers =
+      bindable_range(data->Ctrl, data->CtrlCnt, data->CtrlDefCnt, true, catalogue);
+  BindRange<DCSPoint> points =
+      bindable_range(data->PV, data->PVCnt, data->PVDefCnt, false, catalogue);
+  // With nothing to look up, the host's heap is not asked for an index.
+  if (controllers.count == 0 && points.count == 0) return;
   TagIndex index;
   bool indexed = build_tag_index(index, catalogue);
-  bind_items(data->Ctrl, controllers, true, catalogue, indexed ? &index : nullptr);
-  bind_items(data->PV, points, false, catalogue, indexed ? &index : nullptr);
+  bind_items(controllers, catalogue, indexed ? &index : nullptr);
+  bind_items(points, catalogue, indexed ? &index : nullptr);
   if (indexed) release_tag_index(index);
 }
